The CanBeUsedAgain test claims that every survey of a reused site_orders reads the current haplotypes, but it looks only at the left-hand matches of the first stretch. After a haplotype changes, it asks only that the result differs. Stale right-hand matches, a stale second stretch or wrong new matches would all pass. The test should confirm that both directions in both stretches are right for the current haplotypes, before and after the change. The division test should also fail cleanly when survey visits too few stretches, instead of reading past the end of its record.

The weak point is CanBeUsedAgain. Its lambda found surveys sites 5, 20 and 50 in two stretches, with starts 0, 2 and 3, and then calls add_matches once, on to_left() for the two sites of stretch 0. Nothing from to_right() enters the result. The stretch that holds site 50 is never read, because the lambda does not call open_next.

That matters because a site_orders keeps state that a second survey has to replace. It has a left-hand order that moves forward with the open stretch, and a vector from_right with one order for each stretch. If from_right survived from an earlier survey, the right-hand matches would describe old haplotypes. The present test could not notice, since it never asks for them. I have no sign that the class does this. The fault I am fixing is that the test promises more than it checks.

The second weakness is the final assertion. After haplotype 8 is copied over haplotype 3, the test expects found() to differ from first. Inequality is satisfied by any change at all: a mixture of old and new alleles passes just as well as the right answer. What I want to know is whether the matches are those of the current haplotypes, and that needs a reference to compare with.

Concretely, add_matches asks nearest for up to 3 matches per haplotype. With 2 sites and 10 haplotypes the present result holds at most 60 tuples, whose site numbers are 0 and 1 and which all come from the left. If stretch 1 were stale after the copy, those tuples would be unaffected and every assertion would hold. With all three sites read in both directions, each side holds up to 90 tuples, including those of site number 2, and a wrong tuple among them breaks an equality.

The reference already exists in the division test, which fills match_orders directly over the whole chromosome, once from the left and once from the right. Both tests need the same thing, so I move that code into a function, found_directly, which takes the set and the sites and returns the matches of both sides. It takes the numbers of haplotypes, study haplotypes and loci from the set instead of from constants, because the two tests use cohorts of different size. For the division test these are still 27, 20 and 500, so its expected lists stay the same.

I consider simply adding a second inequality, for the right-hand matches. I reject it for two reasons. It would be as weak as the first one, and I cannot derive from the code that the right-hand lists must change: haplotypes 3 and 8 could already agree from some site to the right end. Comparing with directly filled orders is valid whether or not a particular list changes, and it also says what the new result has to be.

Another option is to compare the reused object with a freshly constructed site_orders. That would reveal leftovers of an earlier survey, but a mistake that both objects share would go unseen. The directly filled orders do not pass through survey or open_next at all, so they are the better witness, and the division test already relies on them.

In the new lambda I survey, read both directions of stretch 0, which survey leaves open, then call open_next and read stretch 1. The tuples are numbered from starts[k], so the joined lists line up with the whole-chromosome lists. There is a useful side effect: every later survey now begins while stretch 1 is open, with the left-hand order moved on to locus 50. Going back to the start from there is the harder case for a reused object, and the present test never produces it.

I keep the existing checks. The repeated survey must still equal the first one, now on both sides, and the left-hand matches must still differ after the copy. The difference at sites 5 and 20 that the present assertion relies on is contained in the longer left-hand list, so the inequality still holds. It also shows that the copy really alters the expected result, so the new equality for the left side is not trivially met by old data.

The division test has a smaller hole of the same sort. It compares visited[k] with n - 1 - k for each k below n, without ever checking how many entries visited has. Take the division with starts 0, 30 and 56, so n is 2, and suppose survey called back only for stretch 1. Then visited[0] is 1, as expected, and visited[1] is read past the end of the vector. That is undefined behaviour in the very situation where the test should report a clear failure.

I therefore build the whole expected sequence, 1 then 0 in this example, and compare the two vectors before the forward walk. A short record then fails with both lists printed. I use ASSERT_EQ because walking on after a broken survey tells us little. The vector comparison covers every element that the loop compares now, so the check inside the loop has no further purpose and its comment about the backward order moves along with the new comparison.

What the tests should pin down is then easy to state: after each survey, both sides at all three sites equal the direct result for the haplotypes as they are at that moment. The comment at the top of the file describes the second test only as checking that surveys read the current haplotypes, so I extend it to name the reference and the two directions. No new include is needed, since allele_rows, match_orders and prefix_order are already in use here.

@@ -3,8 +3,9 @@
  * division of the sites into stretches, with 1 or 3 threads, the nearest matches found to the left
  * and right of each site must be the same. survey visits stretches from last to first, calling
  * back with to_right ready; afterwards open_next walks the stretches forward with both directions
- * available. A second test reuses one site_orders and checks that each survey reads the current
- * haplotypes.
+ * available. A second test reuses one site_orders and changes a haplotype between two surveys. Each
+ * survey must read the current haplotypes: both directions in both stretches are compared with
+ * match_orders filled directly from them.
  */
 #include "selection/site_orders.h"
 
@@ -28,6 +29,29 @@
                            [&](int other, int end) { out.emplace_back(first_site + s, h, other, end); });
 }
 
+// The matches on either side of a list of sites.
+struct sided_matches {
+    matches left, right;
+};
+
+// What match_orders finds at `sites` among the current haplotypes of `set` when it is filled
+// directly over the whole chromosome.
+sided_matches found_directly(const genhap_set& set, const std::vector<int>& sites) {
+    const int n_sites = static_cast<int>(sites.size()), n_study = 2 * set.n_individuals();
+    const int last_locus = set.snps.size() - 1;
+    allele_rows rows;
+    rows.copy(set.vecH, 0, last_locus);
+    match_orders left, right;
+    prefix_order from_left(set.n_haplotypes()), from_right(set.n_haplotypes());
+    left.fill(rows, {0, last_locus}, from_left, sites, n_study);
+    // The right-hand orders are filled walking from the last locus back to 0.
+    right.fill(rows, {last_locus, 0}, from_right, sites, n_study);
+    sided_matches found;
+    add_matches(left, 0, n_sites, n_study, found.left);
+    add_matches(right, 0, n_sites, n_study, found.right);
+    return found;
+}
+
 struct division {
     const char* name;
     std::vector<int> starts;
@@ -45,16 +69,7 @@
     // Sites 3, 12, …, 498 make 56, the last start of every division below.
     for (int l = 3; l < N_LOCI; l += 9) sites.push_back(l);
     const int n_sites = static_cast<int>(sites.size());
-    allele_rows rows;
-    rows.copy(set.vecH, 0, N_LOCI - 1);
-    match_orders left, right;
-    prefix_order from_left(27), from_right(27);
-    left.fill(rows, {0, N_LOCI - 1}, from_left, sites, N_STUDY);
-    // The right-hand orders are filled walking from the last locus back to 0.
-    right.fill(rows, {N_LOCI - 1, 0}, from_right, sites, N_STUDY);
-    matches expected_left, expected_right;
-    add_matches(left, 0, n_sites, N_STUDY, expected_left);
-    add_matches(right, 0, n_sites, N_STUDY, expected_right);
+    const auto [expected_left, expected_right] = found_directly(set, sites);
 
     const std::vector<int>& starts = GetParam().starts;
     const int n = static_cast<int>(starts.size()) - 1;
@@ -69,13 +84,15 @@
             visited.push_back(k);
             add_matches(orders.to_right(), starts[k], starts[k + 1] - starts[k], N_STUDY, surveyed[k]);
         });
+        // survey works backwards, so with two stretches it calls back for 1 and then for 0.
+        std::vector<int> last_to_first;
+        for (int k = n - 1; k >= 0; --k) last_to_first.push_back(k);
+        ASSERT_EQ(visited, last_to_first);
         matches found_left, found_right, found_by_survey;
         for (int k = 0; k < n; ++k) {
             // The first stretch is already open once survey returns; each later one needs
             // open_next.
             if (k > 0) orders.open_next();
-            // survey works backwards, so with two stretches it calls back for 1 and then for 0.
-            EXPECT_EQ(visited[k], n - 1 - k);
             EXPECT_EQ(orders.stretch(), k);
             EXPECT_EQ(orders.first_site(), starts[k]);
             add_matches(orders.to_left(), starts[k], starts[k + 1] - starts[k], N_STUDY, found_left);
@@ -99,19 +116,32 @@
     genhap_set set = mosaics::cohort(mosaics::haplotypes(10, 60, random), 5);
     worker_team team(1);
     site_orders orders(set, team);
+    // Sites 5 and 20 make stretch 0 and site 50 stretch 1.
+    const std::vector<int> sites{5, 20, 50}, starts{0, 2, 3};
+    // Leaves stretch 1 open, so that the next survey has to go back to the start.
     const auto found = [&] {
-        matches all;
-        // Sites 5 and 20 make stretch 0 and site 50 stretch 1, so to_left is read for stretch 0's
-        // two sites.
-        orders.survey(std::vector<int>{5, 20, 50}, std::vector<int>{0, 2, 3}, [](int /*k*/) {});
-        add_matches(orders.to_left(), 0, 2, 10, all);
+        sided_matches all;
+        orders.survey(sites, starts, [](int /*k*/) {});
+        for (int k = 0; k < 2; ++k) {
+            if (k > 0) orders.open_next();
+            const int n_sites = starts[k + 1] - starts[k];
+            add_matches(orders.to_left(), starts[k], n_sites, 10, all.left);
+            add_matches(orders.to_right(), starts[k], n_sites, 10, all.right);
+        }
         return all;
     };
-    const matches first = found();
-    EXPECT_EQ(found(), first);
+    const sided_matches first = found(), expected_first = found_directly(set, sites);
+    EXPECT_EQ(first.left, expected_first.left);
+    EXPECT_EQ(first.right, expected_first.right);
+    const sided_matches again = found();
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.right, first.right);
     // Copying haplotype 8 over haplotype 3 must change what the next survey finds.
     set.vecH[3] = set.vecH[8];
-    EXPECT_NE(found(), first) << "the orders follow the current haplotypes";
+    const sided_matches changed = found(), expected = found_directly(set, sites);
+    EXPECT_NE(changed.left, first.left) << "the orders follow the current haplotypes";
+    EXPECT_EQ(changed.left, expected.left);
+    EXPECT_EQ(changed.right, expected.right);
 }
 
 }  // namespace
